The DXF writer can be given a size limit, beyond which entities are counted but not kept. No test sets that limit on the writer directly. Please cover it: a drawing past the limit should stay near it, still open in the independent reader with correct extents, and report the size the whole drawing would have. A wrong size could mislead the export that refuses oversized drawings.

The writer leaves entities out for two different reasons. One is a value that is not finite, and the test ending just above the new one deals with that through the checker's report. The other is the limit set with `SetSizeLimit`: entity text beyond that many bytes is dropped, `Oversized()` turns true, and `Size()` goes on telling how large the whole file would be. `PlanDrawing` forwards all three calls to its writer, so the plan export probably relies on them when it refuses a drawing. A refusal alone says little about what the writer kept, or whether its count agrees with a real file, so I want a test on the writer itself.

The simplest comparison is between two writers given the same lines, one without a limit and one with. I draw the same line 1000 times instead of varying it. The extents are then the same however many copies survive, so the test does not decide whether a dropped entity should widen them, which the writer's description leaves open. National-grid coordinates make each entity reasonably long: the four numbers alone take 40 characters, so 1000 lines hold more than 40,000 bytes of entity text against a limit of 10,000. The limited writer must therefore drop most of them, while the first ones fit easily.

For the upper bound I avoid writing down a header size, which would break whenever a table gains an entry. A drawing with one line has the same layer and extents as the limited one, so its document holds the same header plus one entity. The limited document can then be at most 10,000 bytes larger than that. If the limit were ignored, the document would carry over 40,000 bytes of entity text and fail this bound. If every entity were dropped, the reader would find no `LINE` on `OS` and the minimum count of 1 would fail.

`Size()` gets two checks. The limited and unlimited writers must report the same value, which catches dropped bytes that are lost or counted twice. On its own, that would also pass if both were wrong in the same way, so the unlimited value is also compared with the length of the actual document. I allow 5 per cent there, because the figure serves to judge and report a size, and the test should not demand byte equality that callers probably do not need. `skipped()` has to stay 0 in the limited drawing, since it is meant for values that are not finite and should not mix with entities dropped for the limit.

The shortened document also goes through `CheckDxf`, because an entity cut in the middle or a missing end of file would not show in the byte counts. The test needs only its slot declaration and its body. It uses helpers and expectation keys the other tests already use, and the writer itself stays as it is.

@@ -89,6 +89,7 @@
     void numbersInDocumentUnderCommaLocale();
     void readerAcceptsEveryEntity();
     void entitiesWithoutFiniteValuesAreLeftOut();
+    void entitiesBeyondTheSizeLimitAreCounted();
     void layerNames_data();
     void layerNames();
     void planOfTheAxis_data();
@@ -211,6 +212,39 @@
         {{"counts",
           QJsonObject{{"LINE", 1}, {"ARC", 0}, {"CIRCLE", 0}, {"POLYLINE", 0}, {"TEXT", 0}}},
          {"extents", QJsonArray{Xy(1, 2), Xy(3, 4)}}});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// Entities past the size limit are counted, not kept: the file stays near the limit and still
+// reads, while Size() tells how large the whole drawing would be.
+void DxfTest::entitiesBeyondTheSizeLimitAreCounted() {
+    constexpr std::size_t kLimit = 10'000;
+    const vz::dxf::Point a{6500000.125, 5800000.25}, b{6500100.5, 5800050.75};
+    // The same line over and over: the extents do not depend on how many are kept.
+    const auto draw = [&](vz::dxf::Writer& w, int lines) {
+        for (int i = 0; i < lines; ++i) w.Line("OS", a, b);
+    };
+    vz::dxf::Writer one, whole, limited;
+    limited.SetSizeLimit(kLimit);
+    draw(one, 1);
+    draw(whole, 1000);
+    draw(limited, 1000);
+    QVERIFY(!whole.Oversized());
+    QVERIFY(limited.Oversized());
+    QCOMPARE(limited.skipped(), 0);
+
+    // The header and the tables are those of the drawing with one line.
+    const std::string document = limited.Document();
+    QVERIFY(document.size() <= kLimit + one.Document().size());
+    const double wholeBytes = double(whole.Document().size());
+    QVERIFY(std::abs(whole.Size() - wholeBytes) < 0.05 * wholeBytes);
+    QCOMPARE(limited.Size(), whole.Size());
+
+    const QJsonObject expect{
+        {"min_counts", QJsonObject{{"OS:LINE", 1}}},
+        {"extents", QJsonArray{Xy(a.x, a.y), Xy(b.x, b.y)}},
+    };
+    const QString report = CheckDxf(document, expect);
     QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
